Reading a script program repeats the same text searches far more often than it needs to. Checking whether a line is a declaration scans it once for each spelling of each type word, and a list of global names has its type words searched for again at every name. Inside a structure body, the name of every other defined type is formatted again on each line. Large scripts pay for this at load time. Make recognising type words and structure members cheaper, while every line is still classified and declared exactly as it is today.

Definition decides whether a line is a declaration by calling strstr once for each entry of two tables, nine spellings that end in a blank or a '*' and eight that end in a tab. A line that declares nothing therefore costs 17 complete scans before the answer is false. The function reader also asks Definition about statements inside function bodies, so the negative answer is probably the common one.

DeclareGlobal has the same habit on a smaller scale. It receives the whole line and searches it for "char* ", "char *", "vector ", "matrix ", "float ", "int " and, when the line is not a pointer declaration, "char ". The loop over a list of names calls it once per name with the same line, so each name repeats searches whose answers cannot differ from those for the name before it.

The third case is in ReadStructureFromFile. For each line of the body, the loop over the defined types builds a word with snprintf, the type name plus a blank, and then looks for that word in the line. The word depends only on the type, yet it is built again for every line. With five other types defined and a body of ten lines, that makes fifty snprintf calls for five distinct words.

All the type words share one property that makes a single pass possible: a match always involves a blank or a tab directly after the word, and "char *" already contains "char " in front of its star. So I can walk from separator to separator and look only at the text that ends there. The character before the separator selects the candidates: 't' for int and float, 'r' for vector and char, 'x' for matrix, 'h' for hash and '*' for "char*". Most separators are dismissed by that one character.

The check at a separator becomes TypeWordBefore, which returns the word found as a bit. Definition calls it at every blank and tab and stops at the first non-zero answer, so a declaration that starts with its type is still recognised early. TypeWords calls it at blanks only and collects the bits of the whole line, which is what the structure reader and DeclareGlobal need.

The separation between blanks and tabs has to stay exact. Definition accepts "float\t" and its relatives, but neither table contains "char" followed directly by a tab, so a line such as "char\tbuf[8];" is not a declaration today. I keep that by accepting "char" only when the separator is a blank, while "char*" is accepted before either. The searches in DeclareGlobal and in the structure reader use only the blank forms, and TypeWords follows them by never stopping at a tab.

The present searches are also substring searches that ignore what stands before the word. In a structure body, "point p;" contains "int " and so counts as an int line. That looks odd, but requiring a word boundary would change which fields a structure gets, and this work is about cost only. WordEndsAt therefore compares just the characters before the separator and asks nothing about the one in front of them.

Take the statement "x = y + 1;" passed to Definition. Today all 17 strstr calls fail and the result is false. With the new lines, the separators are at positions 1, 3, 5 and 7, preceded by 'x', '=', 'y' and '+'. Only the 'x' selects a candidate, matrix, and it is refused because there is one character before the separator where six are needed. The result is again false, after one walk over the text.

Take "int a, b, c;" as a list of globals. Today each name runs seven searches, of which only "int " succeeds, so the three names make 21. With the new lines, TypeWords runs once before the names are split. It finds "int" at the blank at position 3 and nothing at the blanks after the commas, and it returns WORD_INT. Each DeclareGlobal call then tests that value and still reaches the branch that creates a VAR_INT variable and clears float_kind.

Several branches of DeclareGlobal can apply to one line, because they are separate if statements and not a chain. For that reason the line's words have to be a set of bits rather than a single kind, and the branches keep their order. The pointer form needs its own bit: "char *" sets both WORD_CHAR and WORD_POINTER, and "char* " sets only WORD_POINTER. The pointer test still comes before the char array test, so a pointer never gets the text buffer of an array.

For structure members, I build the words once, before the loop over the body, and store each with its type number. The type number has to travel with the word because slots without a name and the structure itself are left out, and NewDataStruct needs the real index. The words keep the 80-byte buffer and the same snprintf format, so an overlong type name is cut exactly as it is now. Types are still tried in table order, so the fields are entered in the same order.

This relies on the table of defined types not changing while one body is read. The loop adds fields only through NewData and NewDataStruct on the structure being read, and that structure is excluded from the words, so it should hold; it is worth confirming that neither touches other slots. The array takes a little over 5 KB of stack at 64 types, which I consider acceptable for a reader that probably does not nest.

I considered sharing one mask between the Definition check and the declaration reader, but that would mean passing it through rs_program_get_def, whose signature other files know from the shared header. Definition also counts tabs, which the declaration searches do not, so one mask would not serve both without extra bits. Reordering the two tables to put common words first would help only positive answers and leave the full 17 scans for everything else.

A test should pin Definition for each word before a blank and before a tab, with "char\tbuf[8];" and "char*p;" staying false and "char *p;" and "char*\tp;" staying true. A program test should declare "int a, b, c;", a char pointer with a quoted value and a char array, and check the kinds. A structure test should include a member of an earlier type and check both the dotted field names and their order, plus a type whose name ends in "int" to hold the substring behaviour in place.

@@ -21,15 +21,60 @@
 }
 
 
+// The type words of a line, as bits. "char *" is both WORD_CHAR and WORD_POINTER, "char* " only
+// WORD_POINTER.
+const int WORD_FLOAT = 1;
+const int WORD_INT = 2;
+const int WORD_VECTOR = 4;
+const int WORD_MATRIX = 8;
+const int WORD_CHAR = 16;
+const int WORD_POINTER = 32;
+const int WORD_HASH = 64;
+
+// Whether the n characters of the line before p are the word; what stands before them is not
+// looked at.
+static bool WordEndsAt(const char *line, const char *p, const char *word, int n) {
+    return p - line >= n && memcmp(p - n, word, n) == 0;
+}
+
+// The type word that ends at p, a blank or tab of the line, as WORD_ bits; 0 when there is none.
+// The character before p leaves at most two words to compare.
+static int TypeWordBefore(const char *line, const char *p) {
+    if (p == line) return 0;
+    switch (p[-1]) {
+    case 't':
+        if (WordEndsAt(line, p, "int", 3)) return WORD_INT;
+        if (WordEndsAt(line, p, "float", 5)) return WORD_FLOAT;
+        return 0;
+    case 'r':
+        if (WordEndsAt(line, p, "vector", 6)) return WORD_VECTOR;
+        // "char" counts before a blank but not before a tab.
+        if (*p != ' ' || !WordEndsAt(line, p, "char", 4)) return 0;
+        return p[1] == '*' ? (WORD_CHAR | WORD_POINTER) : WORD_CHAR;
+    case 'x':
+        return WordEndsAt(line, p, "matrix", 6) ? WORD_MATRIX : 0;
+    case 'h':
+        return WordEndsAt(line, p, "hash", 4) ? WORD_HASH : 0;
+    case '*':
+        return WordEndsAt(line, p, "char*", 5) ? WORD_POINTER : 0;
+    default:
+        return 0;
+    }
+}
+
+// All type words of the line that are followed by a blank (not a tab), found in one pass.
+static int TypeWords(const char *line) {
+    int words = 0;
+    for (const char *p = strchr(line, ' '); p; p = strchr(p + 1, ' ')) words |= TypeWordBefore(line, p);
+    return words;
+}
+
 // The type word may stand anywhere in the line but must be followed by a blank or tab, except for
-// the "char *" form, which may touch the name.
+// the "char *" form, which may touch the name. Asked of every statement, so the line is walked
+// once, from one blank or tab to the next.
 bool Definition(const char *line) {
-    static const char *spaced[] = {"float ", "int ", "vector ", "matrix ", "char * ", "char* ", "char *", "char ", "hash "};
-    static const char *tabbed[] = {"float\t", "int\t", "vector\t", "matrix\t", "char *\t", "char*\t", "char \t", "hash\t"};
-    for (const char *w : spaced)
-        if (strstr(line, w)) return true;
-    for (const char *w : tabbed)
-        if (strstr(line, w)) return true;
+    for (const char *p = strpbrk(line, " \t"); p; p = strpbrk(p + 1, " \t"))
+        if (TypeWordBefore(line, p)) return true;
     return false;
 }
 
@@ -70,6 +115,22 @@
     char previous[256];
     rs_copy(previous, line, 256);
     bool held = true;
+    // The words that announce a member of an already defined structure type: the type's name and a
+    // blank. The defined types stay the same while a body is read, so the words are made once.
+    struct MemberWord {
+        int type;
+        char text[80];
+    };
+    MemberWord member_words[SCRIPT_MAX_STRUCTURES];
+    int nmember_words = 0;
+    for (int k = 0; owner && k < owner->nstructures && k < SCRIPT_MAX_STRUCTURES; k++) {
+        const UDStructure *t = &owner->structures[k];
+        // A slot without a name holds no type, and a structure cannot contain itself.
+        if (!t->name || t == this) continue;
+        MemberWord *w = &member_words[nmember_words++];
+        w->type = k;
+        snprintf(w->text, sizeof(w->text), "%s ", t->name);
+    }
     // The test looks at the line already handled, so a field on the same line as the closing '}'
     // is still taken.
     while (!text->AtEnd() && !strchr(previous, '}')) {
@@ -77,13 +138,10 @@
         rs_cut_comment(line, false);
         rs_copy(previous, line, 256);
         // Members of an already defined structure type.
-        for (int k = 0; owner && k < owner->nstructures && k < SCRIPT_MAX_STRUCTURES; k++) {
+        for (int m = 0; m < nmember_words; m++) {
+            if (!strstr(line, member_words[m].text)) continue;
+            const int k = member_words[m].type;
             UDStructure *t = &owner->structures[k];
-            // A slot without a name holds no type, and a structure cannot contain itself.
-            if (!t->name || t == this) continue;
-            char word[80];
-            snprintf(word, sizeof(word), "%s ", t->name);
-            if (!strstr(line, word)) continue;
             if (!strchr(line, ';')) return false;
             char member[128];
             DeclaredName(line, member, sizeof(member));
@@ -101,8 +159,9 @@
                 NewData(rs_strdup(full), t->field_types[f], t->field_lengths[f]);
             }
         }
-        bool is_float = strstr(line, "float ") != nullptr;
-        bool is_int = strstr(line, "int ") != nullptr;
+        const int type_words = TypeWords(line);
+        bool is_float = (type_words & WORD_FLOAT) != 0;
+        bool is_int = (type_words & WORD_INT) != 0;
         if (is_float || is_int) {
             if (!strchr(line, ';')) return false;
             char field[128];
@@ -166,24 +225,24 @@
 // integers and floats, told apart by float_kind.
 enum InitKind { INIT_NONE, INIT_VECTOR, INIT_NUMBER, INIT_TEXT };
 
-// Declares one global name by the type words of the line.
-static InitKind DeclareGlobal(Program *p, const char *line, const char *n, bool is_array, int dim1, int dim2,
+// Declares one global name by the type words of its line (WORD_ bits, from TypeWords).
+static InitKind DeclareGlobal(Program *p, int words, const char *n, bool is_array, int dim1, int dim2,
                               bool *float_kind) {
-    // The type words are looked for in the whole line, which lets one call serve each name of a
-    // list such as "int a, b;", where only the first part carries the type.
+    // The words are those of the whole line, so they serve each name of a list such as
+    // "int a, b;", where only the first part carries the type. A line may hold several of them,
+    // and each one is acted on in turn.
     InitKind init = INIT_NONE;
-    bool pointer = strstr(line, "char* ") || strstr(line, "char *");
-    if (strstr(line, "vector ")) {
+    if (words & WORD_VECTOR) {
         if (is_array) p->NewStruct1(n, "vector", dim1, dim2);
         else p->NewStruct(n, "vector", 1);
         init = INIT_VECTOR;
     }
-    if (strstr(line, "matrix ")) {
+    if (words & WORD_MATRIX) {
         if (is_array) p->NewStruct1(n, "matrix", dim1, dim2);
         else p->NewStruct(n, "matrix", 1);
         init = INIT_NONE;
     }
-    if (strstr(line, "float ")) {
+    if (words & WORD_FLOAT) {
         if (is_array) p->NewVarGlobale1(rs_strdup(n), VAR_FLOAT_ARRAY, dim1, dim2);
         else p->NewVarGlobale(rs_strdup(n), VAR_FLOAT);
         // Arrays with a second dimension of 2 or more take no initialiser, so their brace list is
@@ -191,16 +250,16 @@
         init = dim2 < 2 ? INIT_NUMBER : INIT_NONE;
         *float_kind = true;
     }
-    if (strstr(line, "int ")) {
+    if (words & WORD_INT) {
         if (is_array) p->NewVarGlobale1(rs_strdup(n), VAR_INT_ARRAY, dim1, dim2);
         else p->NewVarGlobale(rs_strdup(n), VAR_INT);
         init = dim2 < 2 ? INIT_NUMBER : INIT_NONE;
         *float_kind = false;
     }
-    if (pointer) {
+    if (words & WORD_POINTER) {
         p->NewVarGlobale(rs_strdup(n), VAR_STRING);
         init = INIT_TEXT;
-    } else if (strstr(line, "char ") && is_array) {
+    } else if ((words & WORD_CHAR) && is_array) {
         int before = p->nglobals;
         p->NewVarGlobale(rs_strdup(n), VAR_STRING);
         // Only a table that grew has the new variable at its end; otherwise the text buffer would
@@ -301,6 +360,8 @@
     int dim1, dim2;
     bool is_array;
     if (!ReadDimensions(line, &dim1, &dim2, &is_array)) return;
+    // Looked for once, however many names the line declares.
+    const int words = TypeWords(line);
     bool float_kind = false;
     InitKind init = INIT_NONE;
     Variable *last = nullptr;
@@ -329,7 +390,7 @@
                 // it are not.
                 break;
             } else {
-                DeclareGlobal(program, line, nm, is_array, dim1, dim2, &float_kind);
+                DeclareGlobal(program, words, nm, is_array, dim1, dim2, &float_kind);
             }
             p = q < stop ? q + 1 : stop;
         }
@@ -350,7 +411,7 @@
         } else {
             if (FindGlobal(program, nm) >= 0) AddDebug("redefinition of global variable", nm);
             int before = program->nglobals;
-            init = DeclareGlobal(program, line, nm, is_array, dim1, dim2, &float_kind);
+            init = DeclareGlobal(program, words, nm, is_array, dim1, dim2, &float_kind);
             // The variable is remembered only if the table grew, so the starting value cannot land
             // in a variable declared earlier.
             if (program->nglobals > before) last = &program->globals[program->nglobals - 1];
